ShowSequence::enterScene checks that a scene file exists by formatting its path into a fixed-size buffer and closing the probe file by hand, which obscures a simple yes-or-no question. Make the check read as one question, asked about the full path whatever its length. Otherwise, enterScene should behave as before.

The first half of enterScene only needs to know whether the scene file is in the data. To find out, it sizes a char array from two SceneDirector capacities, fills it with snprintf, declares a MemoryFile, opens it and then calls Close explicitly. The comment has to explain both why the file is opened and why a false return matters. The buffer size is also an odd fit, because the directory comes from the World and not from the director.

I move the check into a small file-local function, sceneFileExists, which joins directory and name in a std::string and returns the result of openDataFile. MemoryFile closes itself in its destructor, and the present false return already relies on that, so the explicit Close is unnecessary. Replacing only the buffer with a string inside enterScene would be smaller, but the probe file would still sit among the statements that change the clock and the director. The check still comes before sceneClock.start and the assignment to activeWorld, so a missing file leaves both untouched. This order matters because the reload code sets activeWorld itself when enterScene returns false.

With a directory of "scenes\" and the name "a.txt", both forms look up "scenes\a.txt" and give the same answer. The only difference is for very long input. The buffer holds 200 + 100 bytes, so a 320-character path is cut to 299 characters today and the shortened path is looked up, whereas the new code asks for all 320. The data archive refuses paths longer than 99 characters, so this can only matter with another installed file source.

A test with files held in memory should pin down that an existing scene returns true, and that a missing one returns false with the clock and activeWorld unchanged. A further case can register only the 299-character prefix of a longer path and expect false.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "assets/DataFileSource.h"
 #include "assets/DiagnosticLog.h"
@@ -24,6 +25,13 @@
 ShowSequence show;
 
 namespace {
+
+// Whether the data set has scene file `sceneName` in `directory`; it is opened only to learn that.
+bool sceneFileExists(const char* directory, const char* sceneName) {
+    const std::string path = std::string(directory) + sceneName;
+    MemoryFile file;
+    return openDataFile(file, path.c_str());
+}
 
 void updateAll(const ObjectRegistry& list, double frameDelta) {
     for (SceneObject* object : list) object->Update(frameDelta);
@@ -105,13 +113,8 @@
 }
 
 bool ShowSequence::enterScene(World& world, const char* sceneName) {
-    char path[SceneDirector::kDirectoryCapacity + SceneDirector::kSceneNameCapacity];
-    snprintf(path, sizeof path, "%s%s", world.sceneDirectory, sceneName);
-    MemoryFile file;
-    // Opened only to learn that the file exists: a false return leaves clock and director as they
-    // were.
-    if (!openDataFile(file, path)) return false;
-    file.Close();
+    // Asked before anything changes: a false return leaves clock and director as they were.
+    if (!sceneFileExists(world.sceneDirectory, sceneName)) return false;
     sceneClock.start(settings.TimeScale);
     director.activeWorld = &world;
     director.worldChange = false;
